Apart from the case where the library starts from the defaults, the start-up tests launch the program once on a new data folder. Real users launch it again and again on the same one, and what a later start must repeat, keep or leave alone is unchecked. Please cover later starts: loops, adoption, `seenVersion`, the autostart entry following a changed setting, the daily copy within a day and over following days with ten kept, mods held back by a running game, and recovery when state.json is damaged between starts. Every existing check must stay.

`StartupRun` already has `restart()`, which shuts the controller down, resets it and resumes on the same data folder. The test about a start from the defaults is the one that uses it, because a day without a copy only makes sense over several starts. The other tests call `run()` once on a folder of their own. The start-up worker, however, runs at every launch, and several of its steps are meant to behave differently the second time.

`SeenVersionIsFilledInOnce` shows the gap well. Its first case stores nothing, marks the library as fresh, runs one start and expects "2.2.2". The word "once" in its name is tested only with a "2.0.0" laid out beforehand, because no second start follows. If a later start overwrote the stored value with the "1.4.0" meant for states that predate the field, only the case with "2.0.0" stored would fail. With a restart and a second run in the loop, the fresh case has to give "2.2.2" again, both in memory and in the saved file.

`AutostartEntryFollowsTheSetting` has a similar weakness. Each pass of its loop builds a new `StartupRun` from a default state, so the values `true` and `false` belong to two different data folders that merely share a configuration folder. A user changes the setting on one data folder. I want a single run whose saved setting goes on, off and on again, with the entry checked after each start. That keeps both existing expectations and adds the case where the entry has to come back after it was removed.

To express this, the fixture needs a moment between two runs. `restart()` goes straight from `f.ctl.reset()` to resuming, so a test cannot alter state.json or the game after the old controller has ended and before the new one loads. An optional function taking the `GameFixture` fits there, with the same shape as the constructor's `lay_out`. Its default is empty, so the existing calls to `restart()` mean what they mean today.

The alternative is to change the live record under the state lock before a second run. I prefer not to do that for settings or damage, because it skips the load, and the load is half of what a later start does. Working on the closed folder makes the next controller read what is really on disk. For settings I read the saved state, change it and write it back with `library::save_state`, so the file has the form the program writes.

Two more small helpers keep the tests readable. A whole start is `run()` followed by `first_sync()`, a pair that the defaults test writes out twice. Naming the day is equally repetitive, since that test builds a `sys_days`, adds twelve hours and installs a lambda for the clock. Setting the clock to noon of a March day keeps its dates at 2025-03-20 and 2025-03-21, so its expected file names do not change.

For the daily copy, `make_daily_copy` promises to copy nothing when the day already has one. I pin this with `closeToTray`, a boolean whose default is `true`. The first start on the 20th copies a state where it is `true`. The setting then becomes `false` while the program is closed, and a second start on the 20th must leave the copy's bytes alone while state.json holds `false`. A start on the 21st must make a copy that holds `false`.

Pruning is the other rule that only shows over days. The header keeps the newest ten, so I lay out copies for the 10th to the 19th. A start on the 20th must leave the 11th to the 20th, and one on the 21st must leave the 12th to the 21st. The content of the old files does not matter there, because state.json is readable and the load has no need of them.

The game can also hold a sync back. An existing case sees the change left pending while the game runs, but it stops at that point. I continue it: the first start on the 20th leaves nothing deployed, the game closes, and the start on the 21st has to place `gen_0000` and clear `pending`. The copy of the 20th must still have no `deployed` record, while the copy of the 21st has one. The generated mod probably survives the reload unchanged, since a sync already places it from the library folder and the state naming it is saved.

Adoption is a step for the first start only, and `migrated` records that it was done. I let a first start finish, put a valid package into `dota_123` while the program is closed, and expect the second start to leave the library empty. The same test checks that the loops and the catalog refresh have each been started twice, and that a sync and a health check are due again. That separates the work of every start from the work done once per data folder.

Recovery needs the most care. The daily copies are tried newest first, but no start-up test has two readable copies with different content. I make a copy for the 14th without any mod, add one mod, and start on the 20th. Then I damage state.json while the program is closed. The next load must bring the mod back and name 2025-03-20 in the notice. If the load took the older copy, the library would be empty and the date would be 2025-03-14, so either check would catch it.

The start after a recovery is worth pinning as well. By then state.json reads again, so `recovery` must be unset, `take_state_notice` must return nothing, and there must still be exactly one kept broken file. I check this after a recovery from a copy and also after a library that began empty. In the latter case the packages the program placed earlier are still in the mount folder and must still not be taken as mods.

The notice is now compared in three tests, and its opening sentences are the same in all of them. I build the expected text in one helper that takes the kept path and the closing sentence. The comparison stays exact, so the two existing checks lose nothing. For the kept broken files I compare the count rather than the list of paths, since some versions of the test library print a `std::filesystem::path` badly when a comparison fails.

Two things I leave out on purpose. I do not check the English wording of the notice, because that text belongs to the dictionary. I also do not remove the game between starts, since what the worker schedules without a game would have to be checked in its own code first. Every new expectation rests on what the headers promise or on what a check here already shows for a single start, so the program itself needs no change.

@@ -58,17 +58,38 @@
     run_due_deadlines(f.ctl, d.sync->at);
     f.ctl->jobs().join_all();
   }
-  // The program ends and starts again on the same data folder.
-  void restart() {
+  // A whole start: the worker's steps, then the first sync.
+  void start() {
+    run();
+    first_sync();
+  }
+  // The starts from here on happen at noon (UTC) of that day.
+  void set_day(std::chrono::sys_days day) {
+    hooks.now = [noon = day + std::chrono::hours(12)] { return noon; };
+  }
+  // The program ends and starts again on the same data folder; `while_closed` changes the folder
+  // (or the game) in between.
+  void restart(const std::function<void(test::GameFixture&)>& while_closed = {}) {
     f.ctl->request_shutdown();
     f.ctl->jobs().join_all();
     f.ctl->flush_host();
     f.ctl.reset();
+    if (while_closed) while_closed(f);
     f.resume(/*with_game=*/false);
     f.ctl->lock_state()->upkeep.drive_scanned_at_ms = fsutil::now_ms();
   }
   fs::path todays_copy() const { return f.data() / "backups" / backup::snapshot_name(hooks.now()); }
 };
+
+// A day of March 2025, for starts on days the test names.
+std::chrono::sys_days march(unsigned day) { return std::chrono::year{2025} / 3 / std::chrono::day{day}; }
+
+// Changes state.json while the program is closed.
+void change_saved_state(const test::GameFixture& f, const std::function<void(library::State&)>& change) {
+  library::State state = test::saved_state(f.data());
+  change(state);
+  library::save_state(f.data() / "state.json", state);
+}
 
 TEST(Startup, FindsTheGameStartsTheLoopsAndSetsTheDeadlines) {
   StartupRun run;
@@ -142,12 +163,11 @@
 // A start that fell back to the defaults marks its day: no start of that day copies the empty
 // library over the copies of earlier days; the next day copies again.
 TEST(Startup, AfterAStartFromTheDefaultsNoStartThatDayCopiesTheLibrary) {
-  const auto day = std::chrono::sys_days{std::chrono::year{2025} / 3 / 20} + std::chrono::hours(12);
   StartupRun run(library::default_state(), [](test::GameFixture& f) {
     test::write_file(f.data() / "backups" / "state-2025-03-19.json", "{\"mods\": null}");  // no copy reads
     test::write_file(f.data() / "state.json", "{\"v\": 1,}");
   });
-  run.hooks.now = [day] { return day; };
+  run.set_day(march(20));
   ASSERT_TRUE(run.f.ctl->lock_state()->library.recovery);
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
@@ -155,20 +175,89 @@
       run.restart();
       ASSERT_FALSE(run.f.ctl->lock_state()->library.recovery) << "the defaults were saved";
     }
-    run.run();
-    run.first_sync();
+    run.start();
     EXPECT_EQ(backup::snapshot_names(run.f.data() / "backups"), (std::vector<std::string>{"state-2025-03-19.json"}));
   }
 
   run.restart();
-  run.hooks.now = [day] { return day + std::chrono::days(1); };
-  run.run();
-  run.first_sync();
+  run.set_day(march(21));
+  run.start();
   EXPECT_EQ(backup::snapshot_names(run.f.data() / "backups"),
             (std::vector<std::string>{"state-2025-03-19.json", "state-2025-03-21.json"}));
   EXPECT_EQ(test::names_in(run.f.data() / "backups"),
             (std::vector<std::string>{"state-2025-03-19.json", "state-2025-03-21.json"}))
       << "the mark of the earlier day is gone";
+}
+
+// The first start of a day makes its copy; a later one leaves it, whatever has changed since.
+TEST(Startup, ALaterStartOfTheDayLeavesItsCopyAsItIs) {
+  StartupRun run;
+  run.set_day(march(20));
+  run.start();
+  const std::string first = test::read_file(run.todays_copy());
+  const auto copy = library::read_state(first);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->state.settings.closeToTray);
+
+  run.restart([](test::GameFixture& f) {
+    change_saved_state(f, [](library::State& state) { state.settings.closeToTray = false; });
+  });
+  run.start();
+  EXPECT_FALSE(test::saved_state(run.f.data()).settings.closeToTray);
+  EXPECT_EQ(test::read_file(run.todays_copy()), first);
+
+  run.restart();
+  run.set_day(march(21));
+  run.start();
+  const auto next = library::read_state(test::read_file(run.todays_copy()));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->state.settings.closeToTray) << "the next day's copy is of the state as it is then";
+}
+
+// With ten copies there, each new day's copy pushes the oldest one out.
+TEST(Startup, TheStartsOfFollowingDaysKeepTheNewestTenCopies) {
+  const auto copies = [](unsigned first, unsigned last) {
+    std::vector<std::string> names;
+    for (unsigned day = first; day <= last; ++day) names.push_back(backup::snapshot_name(march(day)));
+    return names;
+  };
+  StartupRun run(library::default_state(), [&](test::GameFixture& f) {
+    test::write_data_dir(f.data(), library::default_state());
+    for (const std::string& name : copies(10, 19)) test::write_file(f.data() / "backups" / name, "{}");
+  });
+  for (unsigned day : {20u, 21u}) {
+    SCOPED_TRACE(day);
+    if (day > 20) run.restart();
+    run.set_day(march(day));
+    run.start();
+    EXPECT_EQ(backup::snapshot_names(run.f.data() / "backups"), copies(day - 9, day));
+  }
+}
+
+// What a start could not place because the game ran, the next start places.
+TEST(Startup, TheNextStartPlacesWhatTheRunningGameHeldBack) {
+  StartupRun run;
+  {
+    auto st = run.f.ctl->lock_state();
+    test::add_generated_mods(st->library, 1);
+  }
+  run.set_day(march(20));
+  run.run();
+  run.f.set_running(true);
+  run.first_sync();
+  EXPECT_TRUE(run.f.ctl->lock_state()->status.pending);
+  const auto held_back = library::read_state(test::read_file(run.todays_copy()));
+  ASSERT_TRUE(held_back);
+  EXPECT_FALSE(held_back->state.deployed.has_value());
+
+  run.restart([](test::GameFixture& f) { f.set_running(false); });
+  run.set_day(march(21));
+  run.start();
+  EXPECT_FALSE(run.f.ctl->lock_state()->status.pending);
+  const auto placed = library::read_state(test::read_file(run.todays_copy()));
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed->state.deployed.has_value());
+  EXPECT_EQ(placed->state.deployed->files.begin()->second.modId, "gen_0000");
 }
 
 TEST(Startup, SeenVersionIsFilledInOnce) {
@@ -190,6 +279,11 @@
     run.run();
     EXPECT_EQ(run.f.ctl->lock_state()->library.state.seenVersion, c.expected);
     EXPECT_EQ(test::saved_state(run.f.data()).seenVersion, c.expected);
+
+    run.restart();
+    run.run();
+    EXPECT_EQ(run.f.ctl->lock_state()->library.state.seenVersion, c.expected) << "after a second start";
+    EXPECT_EQ(test::saved_state(run.f.data()).seenVersion, c.expected) << "after a second start";
   }
 }
 
@@ -218,10 +312,12 @@
   test::TempDir config;
   test::ScopedEnv config_var("XDG_CONFIG_HOME", config.path().string());
   const fs::path entry = config.path() / "autostart" / "zelvora.desktop";
-  for (bool on : {true, false}) {
-    library::State state = library::default_state();
-    state.settings.autostart = on;
-    StartupRun run(state);
+  StartupRun run;
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    run.restart([on](test::GameFixture& f) {
+      change_saved_state(f, [on](library::State& state) { state.settings.autostart = on; });
+    });
     run.f.ctl->install.set(json::Value{{"packaged", true}, {"installed", true}, {"exe", "/opt/zelvora/zelvora"}});
     run.run();
     EXPECT_EQ(fs::exists(entry), on);
@@ -241,6 +337,34 @@
 }
 
 constexpr const char* kDamaged = "{\"v\": 1, \"mods\": {},}";  // one stray comma
+
+// The notice of a damaged state.json kept as `kept`; `outcome` says what became of the library.
+std::string damaged_notice(const StartupRun& run, const fs::path& kept, const std::string& outcome) {
+  return "Файл " + (run.f.data() / "state.json").string() + " повреждён и не читается. Он сохранён как " +
+         kept.string() + ". " + outcome;
+}
+
+// Every start starts the loops and sets the deadlines; the game's mods are looked for only once.
+TEST(Startup, ASecondStartStartsTheLoopsAgainAndAdoptsNothing) {
+  StartupRun run;
+  run.start();
+  ASSERT_TRUE(test::saved_state(run.f.data()).migrated);
+
+  run.restart([](test::GameFixture& f) {
+    test::write_file(f.game() / "dota_123" / "pak02_dir.vpk", package("later"));
+  });
+  run.run();
+  {
+    auto st = run.f.ctl->lock_state();
+    EXPECT_TRUE(st->status.found);
+    EXPECT_TRUE(st->library.state.mods.empty()) << "nothing adopted";
+  }
+  EXPECT_EQ(run.loops, 2);
+  EXPECT_EQ(run.catalog, 2);
+  const DeadlineSet d = run.f.ctl->deadlines.get();
+  EXPECT_TRUE(d.sync);
+  EXPECT_TRUE(d.health);
+}
 
 TEST(Startup, ADamagedStateComesBackFromTheDailyCopyWithWhatWasPlaced) {
   i18n::set_lang("ru");
@@ -282,9 +406,8 @@
   const auto kept = broken_copies(run.f.data());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(test::read_file(kept[0]), kDamaged);
-  EXPECT_EQ(take_state_notice(*run.f.ctl), "Файл " + (run.f.data() / "state.json").string() +
-                                               " повреждён и не читается. Он сохранён как " + kept[0].string() +
-                                               ". Библиотека восстановлена из резервной копии за 2025-03-14.");
+  EXPECT_EQ(take_state_notice(*run.f.ctl),
+            damaged_notice(run, kept[0], "Библиотека восстановлена из резервной копии за 2025-03-14."));
   EXPECT_EQ(take_state_notice(*run.f.ctl), std::nullopt) << "told once";
 
   // Taking the program out of the game finds the add-on texts it placed.
@@ -316,9 +439,55 @@
   EXPECT_TRUE(backup::snapshot_names(run.f.data() / "backups").empty()) << "no copy of an emptied library";
   const auto kept = broken_copies(run.f.data());
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(take_state_notice(*run.f.ctl), "Файл " + (run.f.data() / "state.json").string() +
-                                               " повреждён и не читается. Он сохранён как " + kept[0].string() +
-                                               ". Целой резервной копии нет — библиотека начата с нуля.");
+  EXPECT_EQ(take_state_notice(*run.f.ctl),
+            damaged_notice(run, kept[0], "Целой резервной копии нет — библиотека начата с нуля."));
+
+  // The next start reads the state saved since: nothing is told, and the packages still stay out.
+  run.restart();
+  EXPECT_FALSE(run.f.ctl->lock_state()->library.recovery);
+  run.run();
+  EXPECT_TRUE(run.f.ctl->lock_state()->library.state.mods.empty());
+  EXPECT_EQ(take_state_notice(*run.f.ctl), std::nullopt);
+  EXPECT_EQ(broken_copies(run.f.data()).size(), 1u);
+}
+
+TEST(Startup, AStateDamagedBetweenStartsComesBackFromTheNewestCopy) {
+  i18n::set_lang("ru");
+  library::State state = library::default_state();
+  StartupRun run(state, [&](test::GameFixture& f) {
+    // The copy of an earlier day is of the library before the mod came.
+    test::write_data_dir(f.data(), state);
+    backup::make_daily_copy(f.data(), march(14));
+    state.mods.insert_or_assign("m_later", test::store_mod("m_later", "m_later"));
+    state.order.push_back("m_later");
+    test::write_data_dir(f.data(), state);
+  });
+  run.set_day(march(20));
+  run.start();
+  EXPECT_EQ(take_state_notice(*run.f.ctl), std::nullopt) << "nothing is damaged yet";
+  const std::string copy = test::read_file(run.todays_copy());
+
+  run.restart([](test::GameFixture& f) { test::write_file(f.data() / "state.json", kDamaged); });
+  ASSERT_TRUE(run.f.ctl->lock_state()->library.recovery);
+  run.start();
+  EXPECT_EQ(run.f.ctl->lock_state()->library.state.mods, state.mods);
+  EXPECT_EQ(run.f.ctl->lock_state()->library.state.order, state.order);
+  EXPECT_EQ(test::read_file(run.todays_copy()), copy) << "the day has its copy already";
+  const auto kept = broken_copies(run.f.data());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(take_state_notice(*run.f.ctl),
+            damaged_notice(run, kept[0], "Библиотека восстановлена из резервной копии за 2025-03-20."));
+
+  // The start after that one has nothing to recover and copies the library as on any day.
+  run.restart();
+  EXPECT_FALSE(run.f.ctl->lock_state()->library.recovery);
+  run.set_day(march(21));
+  run.start();
+  EXPECT_EQ(run.f.ctl->lock_state()->library.state.mods, state.mods);
+  EXPECT_EQ(take_state_notice(*run.f.ctl), std::nullopt);
+  EXPECT_EQ(broken_copies(run.f.data()).size(), 1u);
+  EXPECT_EQ(backup::snapshot_names(run.f.data() / "backups"),
+            (std::vector<std::string>{"state-2025-03-14.json", "state-2025-03-20.json", "state-2025-03-21.json"}));
 }
 
 }  // namespace
